Loading the settings file takes a value that has lost its end as if it were whole. If the file stops in the middle of a line, the part of the value that is left is kept. An import stamp with too few digits is accepted on any line, and the two index start dates are not checked at all. These settings are then wrong and the user is not told about them.

Such values should count as damage to their own line, and the other lines should still be read. A stamp or index date written as "0" must stay valid. Existing complete files must load as before.

LoadIniFile already treats damage line by line: a line that is missing, holds a NUL byte or fails ReadValue goes into defaulted, and the rest is read. What gets through is a value that is still well formed after losing its end. A shorter number is still a number, a shorter path is still a path, and a shorter stamp still consists of digits.

The first cause is how the file is read. sys::ReadLines returns the lines without their breaks, so the loader cannot tell a last line that ended in CR LF from one where the file simply stops. Every line this program writes ends in CR LF, so a missing final break is good evidence that the last value is incomplete. That evidence is gone before readLine runs.

The second cause is the check in ReadValue for entries with digits set. It refuses an empty text or one with a non-digit, but it does not look at the length. The comment on Stamp describes the form as yyyymmddhhnnss or "0", so eight digits are neither, yet they are accepted. KishuChouIndexFrom and ShubobaIndexFrom are declared with plain Text and a width of 8, which only limits the length from above. Any short text, even an empty one, becomes an index start date.

Take a file that stops inside line 89, the live race panel's width, where "442" has become "44". Today 44 parses as a number and is stored. If nothing else is wrong, the load probably even reports kOk, because the only line after it is a fixed one that is never read. With the new code cutLine is 89, lineLost(89) is true, the width keeps its default of 442 and line 89 is recorded in defaulted.

Take an import stamp line that holds "20240315" while its backup line holds "20240301000000". Today the eight digits pass and become the from-time of the next data open. With the new check the size is 8 and the width is 14, so ReadValue returns false and the line counts as lost. The program restores a lost stamp from its backup copy, so the next import starts from 1 March, which is safe because it only fetches some data again. The better value was in the file all along, but the malformed stamp hid it.

To see the missing break I need the raw bytes. sys::ReadWholeFile returns them, and sys::SplitLines is documented to cut them exactly as ReadLines does, so complete files give the same lines as before. The file is still read once, and a failed read still takes the same branch. The alternative is to keep ReadLines and open the file again to look at its last byte, but that costs a second read and the two reads could see different contents. Inside the function, lines becomes a plain vector, since the only optional left is the bytes.

The cut does not need a separate path. A small lineLost test combines the three ways a line can be unusable before it is parsed: it is beyond the end, it is the cut line, or it holds a NUL. readLine and the version line both use it. The version line matters because a version that loses its last digit can look like an older one and start migrations meant for other files. When it is lost, written falls back to ProgramVersion, as it already does for a NUL there. Basing migrate on lineLost changes nothing for the NUL case, because the version is ProgramVersion either way.

A file that stops right after a line break has no cut line. Its later lines are simply missing, and they are handled as they are now. An empty file gives a cutLine of 0, which matches no line number. If only the break after line 90 is missing, that line holds no setting and is never passed to readLine, so the file is not reported as damaged. If the file stops between CR and LF, the last value was in fact whole but is given up anyway. The loader cannot know how much was lost, so a default the user is told about is better than a guess.

OJHozonRoot needs its own care, because a file that ends before its line takes the folder from OJHozonDir instead of the usual default. A file that stops inside that line has lost the folder just as surely, so I give it the same fallback. I do not use lineLost there, because a NUL in that line keeps the ordinary default today and nothing in this task asks for that to change.

For the digits I keep the existing flag and make it stricter: exactly width digits, or "0". The "0" has to pass because it is the documented form of no stamp, and I allow it for the dates too so that a file holding it loads as it does today. A text longer than the width is still shortened first, so that case stays as it is. I do not check that the digits form a real day or time. The bloodline date uses "99999999" as a marker, which a calendar check would reject, and a wrong but complete date is a different problem from a cut one. The two dates get an IndexDate helper that also sets byMigration, so Text no longer needs that parameter.

The change callers will notice is that some files now give kDamaged where they gave kOk. Start-up already handles that status by showing the damage message, so no caller has to change. An empty index date also counts as damage now. I think that is right, since the program's own value for no date is eight zeros.

Tests should cut a saved file inside a number line and inside the version line, and check the defaulted lines and the neighbouring values. They should also shorten a stamp with a good backup and check that it is restored, shorten each index date, and confirm that "0" still loads cleanly. One more case should drop only the final line break of a complete file and expect kOk.

@@ -37,7 +37,7 @@
   bool emptyIsZero = false;        // kByte: an empty line reads as 0
   bool byMigration = false;        // read by the migration step, not the table walk
   bool secret = false;             // kText: written empty; a value read is an old file's
-  bool digits = false;             // kText: an import stamp, digits only
+  bool digits = false;             // kText: a stamp or date, width digits or "0"
 
   // False for the lines that are written but never read (1, 16, 17, 58, 90).
   constexpr bool HoldsSetting() const { return number || byte || text; }
@@ -49,10 +49,12 @@
 constexpr IniLine Byte(std::uint8_t* p, bool emptyIsZero = false) {
   return {.form = IniLine::kByte, .byte = p, .emptyIsZero = emptyIsZero};
 }
-constexpr IniLine Text(std::string* p, size_t width = 0, std::string_view readFrom = {},
-                       bool byMigration = false) {
-  return {.form = IniLine::kText, .text = p, .width = width, .readFrom = readFrom,
-          .byMigration = byMigration};
+constexpr IniLine Text(std::string* p, size_t width = 0, std::string_view readFrom = {}) {
+  return {.form = IniLine::kText, .text = p, .width = width, .readFrom = readFrom};
+}
+// The first day an index covers: yyyymmdd, read by the migration step.
+constexpr IniLine IndexDate(std::string* p) {
+  return {.form = IniLine::kText, .text = p, .width = 8, .byMigration = true, .digits = true};
 }
 // An import stamp or its backup: yyyymmddhhnnss, or "0" for none.
 constexpr IniLine Stamp(std::string* p) {
@@ -158,8 +160,8 @@
     Text(&IPatKanyushaNo[2], 20, "1.29"),
     Secret(&IPatPArsNo[2], 20, "1.29"),
     Text(&APatCode[2], 8, "1.29"),
-    Text(&KishuChouIndexFrom, 8, {}, true),
-    Text(&ShubobaIndexFrom, 8, {}, true),
+    IndexDate(&KishuChouIndexFrom),
+    IndexDate(&ShubobaIndexFrom),
     Number(&BanushiStartLeft, "1.51"),
     Number(&BanushiStartTop, "1.51"),
     Number(&JikkyouKoteiSide, "1.73"),
@@ -203,7 +205,8 @@
 }
 
 // Stores one line's text in its global. False when a number line holds no
-// number (or a byte line a number outside 0..255).
+// number (or a byte line a number outside 0..255), or a stamp or date line
+// neither all its digits nor "0"; the global is then left as it is.
 bool ReadValue(const IniLine& entry, const std::string& value) {
   switch (entry.form) {
     case IniLine::kNumber: {
@@ -224,7 +227,8 @@
     }
     case IniLine::kText: {
       std::string text = entry.width > 0 ? sys::SjisSafeLeft(value, entry.width) : value;
-      if (entry.digits && (text.empty() || !sys::IsAllDigits(text))) return false;
+      // Too few digits are a stamp or date that lost its end.
+      if (entry.digits && text != "0" && (text.size() != entry.width || !sys::IsAllDigits(text))) return false;
       *entry.text = std::move(text);
       return true;
     }
@@ -354,37 +358,46 @@
   // A version line that is no version, or one that names a writer who could
   // not have written as many lines as the file holds, is damage: the file is
   // read as one of this version, and no migration runs.
-  const std::optional<std::vector<std::string>> lines = sys::ReadLines(path);
-  if (!lines) {
+  const std::optional<std::string> bytes = sys::ReadWholeFile(path);
+  if (!bytes) {
     for (size_t n = 1; n <= kIniLineCount; ++n) {
       if (kIniLines[n - 1].HoldsSetting()) defaulted.push_back(n);
     }
     return damaged();
   }
+  const std::vector<std::string> lines = sys::SplitLines(*bytes);
+  // Every line is written with a break at its end. A last line without one
+  // was cut short, and what is left may be only the start of its value: that
+  // line is lost. 0 when the file ends in a break.
+  const size_t cutLine = bytes->empty() || bytes->back() == '\n' ? 0 : lines.size();
   // A NUL byte is no text: it costs its own line, not the others.
-  const auto holdsNul = [&](size_t n) { return n <= lines->size() && (*lines)[n - 1].find('\0') != std::string::npos; };
+  const auto holdsNul = [&](size_t n) { return n <= lines.size() && lines[n - 1].find('\0') != std::string::npos; };
   bool nulFound = false;
-  for (size_t n = 1; n <= lines->size(); ++n) nulFound = nulFound || holdsNul(n);
-  const std::string written = lines->size() >= kVersionLine && !holdsNul(kVersionLine)
-                                  ? sys::SjisSafeLeft((*lines)[kVersionLine - 1], 4)
+  for (size_t n = 1; n <= lines.size(); ++n) nulFound = nulFound || holdsNul(n);
+  // Lines whose text cannot be used at all, whatever they should hold.
+  const auto lineLost = [&](size_t n) { return n > lines.size() || n == cutLine || holdsNul(n); };
+  const std::string written = !lineLost(kVersionLine)
+                                  ? sys::SjisSafeLeft(lines[kVersionLine - 1], 4)
                                   : ProgramVersion;
-  const bool versionKnown = IsVersion(written) && LinesHeld(*lines) <= LinesWrittenBy(written);
-  const bool migrate = lines->size() >= kVersionLine && versionKnown;
+  const bool versionKnown = IsVersion(written) && LinesHeld(lines) <= LinesWrittenBy(written);
+  const bool migrate = !lineLost(kVersionLine) && versionKnown;
   const std::string version = migrate ? written : ProgramVersion;
   const auto readLine = [&](size_t n) {
-    if (n > lines->size() || holdsNul(n) || !ReadValue(kIniLines[n - 1], (*lines)[n - 1])) defaulted.push_back(n);
+    if (lineLost(n) || !ReadValue(kIniLines[n - 1], lines[n - 1])) defaulted.push_back(n);
   };
 
   // 2. Convert each line into its global, in order. A line added by a later
   // version than the writer's is not read and keeps its default; a line
-  // missing from the file or not holding its number keeps it too.
+  // missing from the file, cut short, or not holding its number, stamp or
+  // date keeps it too.
   for (size_t n = 1; n <= kIniLineCount; ++n) {
     const IniLine& entry = kIniLines[n - 1];
     if (!entry.HoldsSetting() || entry.byMigration) continue;
     if (version < entry.readFrom) continue;
     readLine(n);
   }
-  if (lines->size() < kOJHozonRootLine) OJHozonRoot = OJHozonDir;
+  // A file that ends before this line, or inside it, has the export folder only.
+  if (lines.size() < kOJHozonRootLine || cutLine == kOJHozonRootLine) OJHozonRoot = OJHozonDir;
 
   // 3. Stamps written as "0" stand for none; so does a "0" program path.
   for (std::string& stamp : ImportStampBackup) {
